The rules for reading an external call entry are written twice: once over parsed JSON and once over the packed form. The JSON version of the row for an unresolved call can only ever fail, because entries with a usable name never reach it, so the two can drift apart unnoticed. Optional fields of file, symbol and call records repeat the same "value or null" code, and the line-count and language tables each walk the file records separately. We want each rule stated once and one walk for those two tables. Rows, tables, defaults and errors must stay as they are.

The problem here is duplication that has stopped being harmless. Whether an external call entry counts as unresolved is decided by `is_unresolved` over a `Json` and again by `unresolved_entry` over a `PackedView`. The row such an entry makes is spelled in `unresolved_row` over a `Json` and again in `unlisted_row` over the packed entry. Someone who changes a default, say the `"unrecorded"` reason, has to know that there are two places and which of them matters.

Only one of the two row builders really matters. `unlisted_row` calls `unresolved_row` just when the entry has no `name` or the name is not a string. The first statement of `unresolved_row` is `text(required(entry, "name"), ...)`, which raises in exactly those cases. Everything after that statement, from `supposed` to `candidates`, is therefore unreachable from its only caller in these lines. It looks like the definition of the row, but a fix made there would have no effect.

The unresolved test has a similar shape. `unresolved_entry` computes a flag `plain` and, when it is false, unpacks the whole entry, passes it through `record` and `is_unresolved`, and uses a comma expression to squeeze in `checked_unresolved`. An entry is not plain in two situations: it is not an object, or its `kind` is present but not a string. In the first, `record` raises. In the second, `is_text` is false for both words, so the answer is false and the unpacking was for nothing.

I want the packed form to be the one that states the rules, since the entries are stored that way and the working path already reads them that way. The opposite choice, unpacking every entry and keeping the JSON helpers, would be shorter still, but it gives up what the comment on `unlisted_row` promises: the entry is not made whole, and the call's arguments among its other fields are not read. That promise is worth keeping.

The name check is the piece that both the build step and the row need, so it becomes one function, `call_name`. It returns the name as a view when it is a string. Otherwise it unpacks the entry and runs the same `required` and `text` calls with the same wording, "an external call's name", so a missing name is still a `KeyError` and a name of another type still a `TypeError`. Unpacking only on the failing path costs nothing in normal use. The returned view points into the packed block, which the index owns, and neither caller keeps it: the build step ignores it and the row reads it before returning.

With that in place, `unresolved_entry` reads straight through. A non-object goes to `record` with the same "an external call entry" text and raises. Otherwise the `kind` is compared through the packed view's own `is_text`, which already answers false for anything that is not a string, so the `plain` flag and its separate branch have no reason to exist. An unresolved entry then has its name checked, and a resolved one returns false before its name is looked at, as happens today.

Take an entry `{"name": "os.path.join", "kind": "unknown", "line": 12}` in scope `a.py::f#Function`. Today `unresolved_entry` returns true, and `unlisted_row` gives `supposed` as `os::path::join`, `in` as the scope, `line` as 12 and `reason` as `unrecorded`, with no `candidates`. The new lines give the same values in the same order of assignment. That order is worth preserving because tests compare the dumped text of these rows.

Now take `{"name": "x", "kind": 5}`. Today `plain` is false, so the whole entry is unpacked, `is_unresolved` says no, and the result is false. Under the new code `kind->is_text("unknown")` and `kind->is_text("unresolved")` are both false and the function returns false without unpacking anything. For `{"name": null, "kind": "unresolved"}` both versions raise the `TypeError` about the call's name, because the key is there but its value is not a text.

The other repetition is the optional field. `line_count`, `language`, `symbolKind`, `line` and `reason` are each fetched into a local and then run through a ternary with a fallback, which is null for all but `reason`. I add a small pair of overloads, `field_or`, one for a `Json` record and one for a `PackedView`, with null as the default fallback. A field that is present but null comes back as null and does not take the fallback, which matches the present ternaries: they test only whether the field was found, so an explicit null `reason` stays null.

I deliberately leave `supposed` out of that helper. Its fallback is the name with each dot turned into `::`, and passing it as an argument would build that string even for entries that carry their own `supposed`. The existing ternary builds it only when needed, so it stays. `docstring` and `candidates` also stay as they are, because they are left out of the row when absent, which is a different rule from defaulting to null.

`build_file_lines` and `build_file_language` walk the same file records one after the other, and each fetches the path for itself. I fold them into one walk, `build_file_facts`, which reads the path once and fills both tables. Each table still receives its entries in record order, so insertion order is the same. If two records share a path, the later line count still replaces the earlier one, and a later record without a usable language still leaves the earlier language in place.

The error order in that walk needs a little care. Today the first loop already reads every record's path, so a bad path always fails there and the second loop never meets one. In the merged walk the first record with a bad path still fails first, because the language step raises nothing for a language that is missing, empty or not a string. I also keep `get<std::string>()` for the path and do not switch to `get_ref`, since the JSON library words its error differently for the two. The line count is read before the path, as it is now.

`build_file_tables` then calls the merged walk followed by `build_files_meta`, so `file_lines` and `file_language` are still filled before the file metadata. In `file_meta`, `language` and `line_count` are written at the same points between `path` and `docstring`, which keeps the order of the record's keys. The signatures of `unlisted_row` and `build_file_tables` do not change, so the binding and the listings that call for rows need nothing.

Existing comparisons of `unlisted_row` and `files_meta_value` output probably cover the ordinary shapes. The tests I would want beside them are the odd ones: an entry with a numeric `kind` is skipped, an unresolved entry without a name raises `KeyError`, one with a null name raises `TypeError`, and a non-object entry raises `TypeError`. For files, a record with an empty language should appear in `file_lines` but not in `file_language`, and a record without `line_count` should map to null. All of these hold before and after, which is the point of the change.

@@ -13,9 +13,17 @@
 
 namespace {
 
-bool is_unresolved(const Json& entry) {
-  const Json* kind = optional(entry, "kind");
-  return is_text(kind, "unknown") || is_text(kind, "unresolved");
+// The value a record has under key (a null one too), or `absent` when it has
+// none.
+Json field_or(const Json& rec, const char* key, Json absent = Json()) {
+  if (const Json* value = optional(rec, key)) return *value;
+  return absent;
+}
+
+// The same of a packed record; its other fields are not read.
+Json field_or(PackedView rec, const char* key, Json absent = Json()) {
+  if (const auto value = rec.member(key)) return value->json();
+  return absent;
 }
 
 // s with every `from` character written as `to`.
@@ -29,50 +37,38 @@
   return out;
 }
 
-// Whether an unresolved entry makes a row (its name a text).
-const Json& checked_unresolved(const Json& entry) {
-  text(required(entry, "name"), "an external call's name");
-  return entry;
-}
-
-Json unresolved_row(const std::string& scope, const Json& entry) {
-  const std::string& name = text(required(entry, "name"), "an external call's name");
-  Json row = Json::object();
-  const Json* supposed = optional(entry, "supposed");
-  row["supposed"] = supposed ? *supposed : Json(replace_char(name, '.', "::"));
-  row["in"] = scope;
-  const Json* line = optional(entry, "line");
-  row["line"] = line ? *line : Json();
-  const Json* reason = optional(entry, "reason");
-  row["reason"] = reason ? *reason : Json("unrecorded");
-  if (const Json* candidates = optional(entry, "candidates")) row["candidates"] = *candidates;
-  return row;
+// The name an external call entry gives, a view of the packed entry:
+// KeyError when it has none, TypeError when it is not a text. The entry is
+// made whole only to fail as the checks of a whole record do.
+std::string_view call_name(PackedView entry) {
+  const auto name = entry.is_object() ? entry.member("name") : std::nullopt;
+  if (!name || !name->is_string()) text(required(entry.json(), "name"), "an external call's name");  // throws
+  return name->text();
 }
 
 std::string file_of_scope(const std::string& scope) { return scope.substr(0, scope.find("::")); }
 
 const RowList& file_records(const CodeIndex& ix) { return ix.map.files; }
 
-void build_file_lines(CodeIndex& ix) {
+// `file_lines` and `file_language`, from one walk of the file records. Every
+// file has its line count in the first (null when unrecorded); one whose
+// language is missing, empty or not a text is left out of the second.
+void build_file_facts(CodeIndex& ix) {
   for (const Json& rec : file_records(ix)) {
-    const Json* lines = optional(rec, "line_count");
-    ix.file_lines.set(rec.at("path").get<std::string>(), lines ? *lines : Json());
-  }
-}
-
-void build_file_language(CodeIndex& ix) {
-  for (const Json& rec : file_records(ix)) {
+    const Json lines = field_or(rec, "line_count");
+    const std::string path = rec.at("path").get<std::string>();
+    ix.file_lines.set(path, lines);
     const Json* language = optional(rec, "language");
     if (language == nullptr || !language->is_string() || language->get_ref<const std::string&>().empty()) continue;
-    ix.file_language.set(rec.at("path").get<std::string>(), language->get<std::string>());
+    ix.file_language.set(path, language->get<std::string>());
   }
 }
 
 Json symbol_rows(const CodeIndex& ix, const IdList& children) {
   Json rows = Json::array();
   for (const std::string& id : children) {
-    const auto kind = ix.node(id)->member("symbolKind");
-    rows.push_back(Json{{"id", id}, {"symbolKind", kind ? kind->json() : Json()}, {"line_span", span(ix, id)}});
+    rows.push_back(
+        Json{{"id", id}, {"symbolKind", field_or(*ix.node(id), "symbolKind")}, {"line_span", span(ix, id)}});
   }
   return rows;
 }
@@ -88,10 +84,8 @@
   const std::string& path = rec.at("path").get_ref<const std::string&>();
   Json meta = Json::object();
   meta["path"] = path;
-  const Json* language = optional(rec, "language");
-  meta["language"] = language ? *language : Json();
-  const Json* lines = optional(rec, "line_count");
-  meta["line_count"] = lines ? *lines : Json();
+  meta["language"] = field_or(rec, "language");
+  meta["line_count"] = field_or(rec, "line_count");
   if (const Json* doc = optional(rec, "docstring")) meta["docstring"] = *doc;
   const std::string module = path + "::<module>";
   const IdList* children = ix.children_of.find(module);
@@ -150,18 +144,15 @@
 
 namespace {
 
-// Whether an external call entry is unresolved; the checks (and their
-// errors) of is_unresolved and checked_unresolved, read off the packed entry.
+// Whether an external call entry is unresolved, by its kind (one that is not
+// a text says nothing). TypeError when the entry is not an object; an
+// unresolved one must have a name its row can be made of (call_name's
+// errors), a resolved one's name is not looked at.
 bool unresolved_entry(PackedView entry) {
-  const auto kind = entry.is_object() ? entry.member("kind") : std::nullopt;
-  const bool plain = entry.is_object() && (!kind || kind->is_string());
-  if (!plain) {
-    const Json whole = entry.json();
-    return is_unresolved(record(whole, "an external call entry")) && (checked_unresolved(whole), true);
-  }
-  if (!kind || !(kind->text() == "unknown" || kind->text() == "unresolved")) return false;
-  const auto name = entry.member("name");
-  if (!name || !name->is_string()) checked_unresolved(entry.json());
+  if (!entry.is_object()) record(entry.json(), "an external call entry");  // throws
+  const auto kind = entry.member("kind");
+  if (!kind || !(kind->is_text("unknown") || kind->is_text("unresolved"))) return false;
+  call_name(entry);
   return true;
 }
 
@@ -185,20 +176,18 @@
   }
 }
 
-// Read off the packed entry where its name is a text (the entry is not made
-// whole: its other fields, the call's arguments among them, are not read).
+// Read off the packed entry, which is not made whole: its other fields, the
+// call's arguments among them, are not read. Fails as call_name does.
 Json unlisted_row(const UnlistedCall& call) {
   const PackedView entry = call.entry;
-  const auto name = entry.is_object() ? entry.member("name") : std::nullopt;
-  if (!name || !name->is_string()) return unresolved_row(*call.scope, entry.json());  // fails as it does
+  const std::string_view name = call_name(entry);
   Json row = Json::object();
+  // The supposed target is spelled from the name only when none is recorded.
   const auto supposed = entry.member("supposed");
-  row["supposed"] = supposed ? supposed->json() : Json(replace_char(name->text(), '.', "::"));
+  row["supposed"] = supposed ? supposed->json() : Json(replace_char(name, '.', "::"));
   row["in"] = *call.scope;
-  const auto line = entry.member("line");
-  row["line"] = line ? line->json() : Json();
-  const auto reason = entry.member("reason");
-  row["reason"] = reason ? reason->json() : Json("unrecorded");
+  row["line"] = field_or(entry, "line");
+  row["reason"] = field_or(entry, "reason", "unrecorded");
   if (const auto candidates = entry.member("candidates")) row["candidates"] = candidates->json();
   return row;
 }
@@ -211,8 +200,7 @@
 }
 
 void build_file_tables(CodeIndex& ix) {
-  build_file_lines(ix);
-  build_file_language(ix);
+  build_file_facts(ix);
   build_files_meta(ix);
 }
 
